The tests that run the capability cache through a real cache folder never meet a damaged cache file there. Nothing in them checks that such a file costs a single fresh probing and is then replaced by a good one, and the same holds for the file left by an earlier build at the same path. A regression here would make every later start pay for the probes again, unnoticed. Please cover both cases. The two existing on-disk tests also repeat their setup and skip their cleanup when an assertion stops them; they may move to a suite of their own.

Two tests exercise the cache through CapabilitiesOf and a real folder: ALaterRunReadsWhatAnEarlierOneProbed and AFolderThatCannotBeMadeCostsOnlyTheProbes. Both count the runs of the probe program as lines in a file, and a full probing adds five. The first shows that a second call after ForgetCapabilities leaves the count at 5, and that a new modification time raises it to 10. The second shows that a blocked folder also leads to 10.

The first test stops as soon as the count reaches 10. That proves the stale entry is refused, but not that the newly learnt set is stored in its place. If CapabilitiesOf kept the old file and probed on every start from then on, the test would still pass. The whole point of the cache is that later starts are cheap, so that is the half of the behaviour I most want pinned.

A damaged file is the second gap. CapabilityCache.h promises that a file which is cut or damaged is not used, and that a file is replaced whole. Neither on-disk test ever writes anything wrong into the cache file. Rejection of bad text is probably checked at the level of ReadCapabilityCacheText, but that says nothing about what CapabilitiesOf does with the folder afterwards.

The regression I have in mind is plausible. Suppose the writer declined to write whenever a file of that name already exists. Reading would still reject the damaged text and the results would still be right, because each run probes afresh. The only symptom would be five extra program runs at every start, and a check of the results alone cannot see that. The run count has to be checked twice: once after the damage, and once on the run that follows.

Before adding a third test of this sort I look at the setup. Both tests build a QTemporaryDir, point XDG_CACHE_HOME into it, set KESTRINE_FAKE_RUNS, and copy PROBE_FFMPEG to a private path. Both also end with a bare ForgetCapabilities, which never executes if an ASSERT returns early. The harm is small, since the key is a temporary path, but a third copy of this setup would make the pattern worse.

A Google Test fixture suits this better than a plain helper class. The copy is guarded by ASSERT_TRUE today, so a failed copy ends the test at once, and ASSERT macros cannot be used in a constructor. In SetUp the same assertion works and keeps the test body from running. TearDown runs even when a body stops at a fatal assertion, so the in-memory results are always cleared there.

Google Test refuses to mix TEST and TEST_F under one suite name, so the fixture cannot be called CapabilityCache while another test of that suite stays a plain TEST. I name it CapabilityCacheOnDisk and move the two folder tests into it. The text-level test keeps its suite and does not pay for copying a program it never runs. The visible consequence is that the two moved tests get a new suite prefix, while their own names stay the same.

The order of the fixture's members matters. The folder comes first, then the paths derived from it, and last the two ScopedEnv objects that take their values from those paths. Construction therefore always sees finished values. On destruction the environment variables are restored before the folder is removed, and TearDown has already run by then.

I also want to call ReadCapabilityCache directly, to show that the damaged file itself yields nothing. Its header asks for the executable's canonical path, and a temporary folder may sit behind a symbolic link on some machines. Building exe_ from std::filesystem::canonical of the folder makes the path suitable for both ReadCapabilityCache and CapabilitiesOf. The alternative, converting at each call, is easy to forget, and a wrong path would make an EXPECT_FALSE pass for the wrong reason. This needs the filesystem header, which I include explicitly.

AskInANewRun combines ForgetCapabilities with CapabilitiesOf, because that pair is what the tests mean by a later start of the program. It also applies to the first call of a test, where forgetting does no harm. Runs wraps the line count. With these two, each test reads as a sequence of starts and expected counts, and the checks that exist today keep their values: 5, 5 and 10 in the first test, 10 in the second, and the same folder path.

In the new test I take three kinds of damage: the text cut in half, an empty file, and the whole text with an extra line after it. The first two resemble an interrupted write, and the third has everything a valid file has plus something that does not belong. Each is written in place under the name that the cache chose, so that a correct writer has to replace precisely that file. The test finds the name by listing the folder, after asserting that it holds one entry, so it does not depend on how names are formed.

The counts can be traced by hand. The first start brings Runs to 5. With the half text in place, ReadCapabilityCache gives nothing, the next start brings the count to 10, and the one after that must leave it at 10. The empty file takes it to 15 and the extra line to 20, each followed by a start that adds none. With the faulty writer described above, the second start after the half text would give 15 where 10 is expected, so the test fails in its first round.

I compare the capabilities with ExpectSame instead of comparing the file's bytes with the saved text. The bytes would probably be identical, since the executable and its libraries are unchanged, but the promise made to callers concerns what is read back. A byte comparison would bind the test to the layout of the cache file for no gain. Checking the set on both starts covers the freshly probed result as well as the one read from the replacement.

For the changed build, the existing test continues by one step. After the new modification time has raised the count to 10, another start must leave it at 10, and the folder must still hold one file. That follows from the header's rule of one file per executable, and from the set being fully known for this program, which the blocked-folder test already asserts through AllKnown. Nothing outside the tests has to change, because all of these expectations rest on behaviour the headers already promise.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -406,66 +407,109 @@
     EXPECT_EQ(CapabilityCacheText(partial, {exe}), "");
 }
 
-TEST(CapabilityCache, ALaterRunReadsWhatAnEarlierOneProbed) {
-    QTemporaryDir dir;
-    ScopedEnv cache("XDG_CACHE_HOME", dir.filePath("cache").toStdString());
-    const std::string runs = dir.filePath("runs").toStdString();
-    // Runs of the probe program are counted as lines in this file.
-    ScopedEnv counter("KESTRINE_FAKE_RUNS", runs);
-    // A copy of its own, whose modification time the test may change.
-    const std::string exe = dir.filePath("ffmpeg").toStdString();
+namespace {
+
+// The cache as successive runs of the program meet it: a copy of the probe program in a temporary
+// folder, with the cache folder and the count of its runs beside it.
+class CapabilityCacheOnDisk : public ::testing::Test {
+protected:
     // A private copy, so changing its modification time leaves the shared PROBE_FFMPEG untouched.
-    ASSERT_TRUE(QFile::copy(PROBE_FFMPEG, QString::fromStdString(exe)));
-
-    const auto first = CapabilitiesOf(exe);
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy(PROBE_FFMPEG, QString::fromStdString(exe_)));
+    }
+    // Clears this temporary executable's entry, also after a failed ASSERT, so later tests start
+    // empty.
+    void TearDown() override { ForgetCapabilities(); }
+
+    // Asks as a new run of the program does: with the in-memory results cleared, the call has to
+    // use the disk cache or probe again.
+    std::shared_ptr<const FFmpegCapabilities> AskInANewRun() const {
+        ForgetCapabilities();
+        return CapabilitiesOf(exe_);
+    }
+
+    // Runs of the probe program so far; it appends a line to the file for each.
+    int Runs() const { return CountLines(runs_); }
+
+    QTemporaryDir dir_;
+    const std::string cacheHome_ = dir_.filePath("cache").toStdString();
+    const std::string runs_ = dir_.filePath("runs").toStdString();
+    // Canonical, as ReadCapabilityCache wants it, even where the temporary folder is a link.
+    const std::string exe_ =
+        (std::filesystem::canonical(dir_.path().toStdString()) / "ffmpeg").string();
+
+private:
+    // Must stay declared after the paths, which they take their values from.
+    ScopedEnv cache_{"XDG_CACHE_HOME", cacheHome_};
+    ScopedEnv counter_{"KESTRINE_FAKE_RUNS", runs_};
+};
+
+} // namespace
+
+TEST_F(CapabilityCacheOnDisk, ALaterRunReadsWhatAnEarlierOneProbed) {
+    const auto first = AskInANewRun();
     ASSERT_TRUE(first->encoders);
-    EXPECT_EQ(CountLines(runs), 5);
+    EXPECT_EQ(Runs(), 5);
     // The folder lies under XDG_CACHE_HOME.
-    EXPECT_EQ(CapabilityCacheFolder(),
-              dir.filePath("cache").toStdString() + "/Tallowmere/Kestrine/");
+    EXPECT_EQ(CapabilityCacheFolder(), cacheHome_ + "/Tallowmere/Kestrine/");
 
     // One file, replaced whole: no temporary file is left beside it.
     EXPECT_EQ(testsupport::Names(CapabilityCacheFolder()).size(), 1u);
 
-    // Clears the in-memory results so the next call has to use the disk cache or probe again.
-    ForgetCapabilities(); // as a new run of the program
-    const auto second = CapabilitiesOf(exe);
-    EXPECT_EQ(CountLines(runs), 5); // not probed again
+    const auto second = AskInANewRun();
+    EXPECT_EQ(Runs(), 5); // not probed again
     ExpectSame(*first, *second);
 
     // Another build at the same path is probed afresh.
-    QFile file(QString::fromStdString(exe));
+    QFile file(QString::fromStdString(exe_));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // A new modification time makes the cached entry stale, so five more runs follow.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
                                  QFileDevice::FileModificationTime));
     file.close();
-    ForgetCapabilities();
-    CapabilitiesOf(exe);
-    EXPECT_EQ(CountLines(runs), 10);
-    // Clears this temporary executable's entry so later tests start empty.
-    ForgetCapabilities();
+    AskInANewRun();
+    EXPECT_EQ(Runs(), 10);
+    // What was learnt of the new build takes the old file's place and serves the next run.
+    AskInANewRun();
+    EXPECT_EQ(Runs(), 10);
+    EXPECT_EQ(testsupport::Names(CapabilityCacheFolder()).size(), 1u);
+}
+
+// A damaged cache file costs one probing: what is learnt afresh replaces it and serves the runs
+// after that.
+TEST_F(CapabilityCacheOnDisk, ADamagedFileIsProbedAfreshAndReplaced) {
+    const auto first = AskInANewRun();
+    ASSERT_TRUE(first->AllKnown());
+    const auto names = testsupport::Names(CapabilityCacheFolder());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string file = CapabilityCacheFolder() + names[0];
+    const std::string text = ReadFile(file);
+
+    int expectedRuns = 5;
+    // Cut in half, emptied, and followed by a line that does not belong there.
+    for (const std::string& damaged :
+         {text.substr(0, text.size() / 2), std::string(), text + "extra\n"}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        EXPECT_FALSE(ReadCapabilityCache(exe_));
+        ExpectSame(*first, *AskInANewRun());
+        expectedRuns += 5;
+        EXPECT_EQ(Runs(), expectedRuns);
+        // The next run reads the replacement and probes nothing.
+        ExpectSame(*first, *AskInANewRun());
+        EXPECT_EQ(Runs(), expectedRuns);
+    }
 }
 
 // A cache folder that cannot be made (a file stands in its place) costs only the probes: each
 // run learns everything afresh.
-TEST(CapabilityCache, AFolderThatCannotBeMadeCostsOnlyTheProbes) {
-    QTemporaryDir dir;
-    const std::string blocker = dir.filePath("cache").toStdString();
+TEST_F(CapabilityCacheOnDisk, AFolderThatCannotBeMadeCostsOnlyTheProbes) {
     // A plain file at the cache path means the folder cannot be created.
-    std::ofstream(blocker) << "a file where the folder should be";
-    ScopedEnv cache("XDG_CACHE_HOME", blocker);
-    const std::string runs = dir.filePath("runs").toStdString();
-    ScopedEnv counter("KESTRINE_FAKE_RUNS", runs);
-    const std::string exe = dir.filePath("ffmpeg").toStdString();
-    ASSERT_TRUE(QFile::copy(PROBE_FFMPEG, QString::fromStdString(exe)));
-
-    EXPECT_TRUE(CapabilitiesOf(exe)->AllKnown());
-    ForgetCapabilities();
-    EXPECT_TRUE(CapabilitiesOf(exe)->AllKnown());
+    std::ofstream(cacheHome_) << "a file where the folder should be";
+
+    EXPECT_TRUE(AskInANewRun()->AllKnown());
+    EXPECT_TRUE(AskInANewRun()->AllKnown());
     // Two full probes ran, because nothing could be stored between them.
-    EXPECT_EQ(CountLines(runs), 10);
-    ForgetCapabilities();
+    EXPECT_EQ(Runs(), 10);
 }
 
 TEST(LoaderTrace, NamesTheLibrariesAnExecutableRunsWith) {
